When a caller of `start_captured` supplies standard input, the call does not return until the child has taken enough of it for the rest to fit in the pipe, or has closed its end. A tool that is slow to read a large input therefore holds up its caller, which has no child object yet to poll or kill. We want `start_captured` to return once the child is running, while the input is still delivered in the background and then closed. Ending or destroying the child must not hang on input that was never read.

The last step of `start_child` before it returns the child is a call to `feed_and_close`, which loops over `::write` on the calling thread until the whole string is written or the pipe breaks. The write end is a plain blocking pipe, so once the pipe is full the call sleeps until the child reads. The `PosixChild` already exists at that point, but the caller does not have it yet. Callers in the program control a run through `try_wait`, `output_overflowed` and `kill_tree`, and none of these can be called before `start_captured` returns. Any time limit a caller keeps around its polling probably does not cover this phase either.

Take an input of 200000 bytes, a pipe that holds 65536 bytes (the usual Linux default), and a child that sleeps for a minute without reading. Under the present lines the first `::write` puts 65536 bytes into the pipe and then blocks. `start_captured` returns only when the child exits after that minute and the write fails. Under the new lines the input thread writes the same 65536 bytes and then waits for room, while the caller already holds the child and can call `kill_tree`. The kill closes the read end, the next write fails with `EPIPE`, and the thread finishes.

A short input such as `"list\n"` behaves almost the same in both versions, because its five bytes fit in an empty pipe and the write end is closed right after them. The one difference is that `start_captured` may now return shortly before those bytes are written. The child cannot tell, since it simply waits on its standard input until they arrive.

I want a thread rather than feeding the pipe from `try_wait`. Polling would tie delivery to how often the caller asks, and a caller that goes straight to waiting for output would starve the child of its input. The thread belongs to `PosixChild`, because the child object is what outlives `start_child` and has a destructor in which to join it. `start_input` is declared in the class and defined after `feed_and_close`, so the write loop keeps its place and needs no separate declaration.

A thread stuck in a blocking write could not be told to stop, so moving the loop alone is not enough. Killing the process group normally breaks the pipe, but a descendant that has left the group can keep the read end open, and then a join would hang. So I make the write end non-blocking and let the loop wait in `::poll` for at most 50 ms at a time, checking `stop` between waits. `O_NONBLOCK` on the write end does not reach the child's standard input, because the two ends of a pipe are separate open file descriptions. If setting the flag fails, `start_child` returns the OS error before forking, just as it does when the pipe cannot be made.

The destructor keeps its order: it kills the tree first if the child has not been reaped, then sets `stop_input_` and joins. After a kill the thread usually ends at once on the broken pipe. If something still holds the read end, the thread notices the flag after one poll interval at most. The pipe, the string and the flag are all members, so they stay valid until the join is done.

The bytes have to be copied into the child. `options` is a reference that only has to live for the duration of the call, and `tool_runner.cpp` even passes its options with `std::move`. Taking the string by value in `start_input` makes that copy explicit. The descriptor is moved out of `in_w` with `std::exchange`, so that the local `Fd` does not close it when `start_child` returns.

`SIGPIPE` handling becomes simpler. Today the signal is blocked on the caller's thread, consumed with `sigtimedwait` after a broken pipe, and the old mask is restored. On a dedicated thread it is enough to block the signal before the first write. A `SIGPIPE` raised by a write is directed at the writing thread, so it stays pending there and is discarded when that thread exits. `timespec` and the `<ctime>` include then have no purpose here.

One consequence is worth stating. If the caller destroys the child object while input is still unwritten, the remainder is dropped, even when the child itself has already been reaped and a descendant is still reading. That seems right to me, because destroying the object means the caller is finished with the run. Write errors remain silent, as they are today.

A test should start a tool that sleeps without reading, give it several hundred kilobytes of input, and check that `start_captured` returns promptly and that `kill_tree` and destruction finish quickly. A second one should send an input larger than the pipe to a tool that echoes it, and compare the collected output byte for byte, which also proves that the pipe is closed at the end. An empty input should still give the child an immediate end of file.

@@ -18,9 +18,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/sim_machine.h"
 
@@ -151,8 +151,14 @@
         : pid_(pid), exit_fd_(exit_fd), reader_(out_fd, err_fd, std::move(on_output), max_stream_bytes) {}
     ~PosixChild() override {
         if (!reaped_) kill_tree();
+        stop_input_ = true;
+        if (input_thread_.joinable()) input_thread_.join();
         ::close(exit_fd_);
     }
+
+    // Takes over the non-blocking write end of the child's standard input and writes `bytes`
+    // to it on a thread of its own, so a child slow to read never holds up the caller.
+    void start_input(Fd& pipe, std::string bytes);
 
     Result<std::optional<uint32_t>> try_wait() override {
         if (reaped_) return std::optional<uint32_t>(exit_code_);
@@ -216,34 +222,39 @@
     bool reaped_ = false;
     uint32_t exit_code_ = 0;
     PipeReader reader_;
+    Fd input_pipe_;  // used by the input thread alone once that runs
+    std::string input_;
+    std::atomic<bool> stop_input_{false};
+    std::thread input_thread_;
 };
 
-// Writes every byte to the pipe (retrying on interruption), then closes it. A child that ends
-// without reading makes the write fail with EPIPE; the signal that comes with it is held back
-// on this thread and taken away, so it never ends this process.
-void feed_and_close(Fd& pipe, const std::string& bytes) {
-    sigset_t pipe_set, old_set;
+// The body of a child's input thread: writes the bytes to the non-blocking pipe until all are
+// written, the pipe breaks or `stop` is set, then closes it. A child that ends without reading
+// makes the write fail with EPIPE; the signal that comes with it stays blocked on this thread
+// and is discarded when the thread ends, so it never ends this process.
+void feed_and_close(Fd& pipe, const std::string& bytes, const std::atomic<bool>& stop) {
+    sigset_t pipe_set;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
     size_t done = 0;
-    bool broken = false;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !stop) {
+        pollfd room{pipe.fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         ssize_t n = ::write(pipe.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            broken = errno == EPIPE;
-            break;
-        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     pipe.reset();
-    if (broken) {
-        timespec zero{0, 0};
-        while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+}
+
+void PosixChild::start_input(Fd& pipe, std::string bytes) {
+    input_pipe_.fd = std::exchange(pipe.fd, -1);
+    input_ = std::move(bytes);
+    input_thread_ = std::thread([this] { feed_and_close(input_pipe_, input_, stop_input_); });
 }
 
 Result<std::unique_ptr<CapturedChild>> start_child(std::string_view program,
@@ -263,6 +274,8 @@
     if (auto s = make_pipe(status_r, status_w); !s) return s.error();
     if (options.input) {
         if (auto s = make_pipe(in_r, in_w); !s) return s.error();
+        // Only this process's end: the child's standard input stays blocking.
+        if (::fcntl(in_w.fd, F_SETFL, O_NONBLOCK) != 0) return sim::os_error(errno);
     } else {
         in_r.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in_r.fd < 0) return sim::os_error(errno);
@@ -330,7 +343,7 @@
     out_r.fd = -1;  // owned by the reader now
     err_r.fd = -1;
     exit_r.fd = -1;  // owned by the child object
-    if (options.input) feed_and_close(in_w, *options.input);
+    if (options.input) child->start_input(in_w, *options.input);
     return std::unique_ptr<CapturedChild>(std::move(child));
 }
 
